The steam-regime test of the install record's status queries runs seven queries that should be reported and seven that should not in one host process, then compares only the combined records. If the library misses one query and wrongly reports another, the sum still comes out right and the test passes. When the sum is wrong, nothing says which call or path is at fault. We want each query also checked alone in the steam regime, against whether it should be reported, with its call and path named on failure. The combined checks must stay as strict as they are.

The fixture's `commands()` returns one flat list of strings, in which a call name such as `stat64` is followed by the path it asks about. Two comments divide the list: the first seven pairs are queries of a record within the game directory, and the last seven are not. The test that precedes `NoneInTheGameRegime` expects `Records(7, file_record())` for the whole list, so it checks a total.

A total is weak here because all file records are equal: `file_record()` takes no argument, and a `Record` holds only a kind and a value. Suppose the library stopped intercepting `statx` but began to report `lstat`. The run would still yield seven identical records and the present expectation would pass, although two queries behave wrongly. If only the `statx` report were lost, six records would arrive and the test would fail, but the mismatch would not say which of the seven queries went missing.

The expectation for each query already exists, but only as a comment that code cannot use. I therefore turn each pair into a small `StatusQuery` value holding the call, the path and a `counted` flag. `queries()` returns these values, and the comments stay where they divide the two groups. A new parameterised test walks through them, runs the host with one query at a time in the steam regime, and expects either a single file record or an empty list.

I considered splitting the list into two runs, one for the queries that count and one for the others. That would stop a miss and a false report from cancelling out, but a wrong total would still not identify the query, and two faults within the first group, one lost and one reported twice, could still cancel. One process per query closes both gaps. Its price is fourteen short host runs for each host the suite is instantiated with, which I find acceptable for runs this small.

The combined run is still worth keeping, because it shows that several queries in one process each give their own record. A library that reported only the first query of a process would pass every single-query run and fail the combined one. So `commands()` remains and is built by flattening `queries()` in order. The host receives the same twenty-eight arguments as today, and the literal 7 stays in the existing expectation. Deriving that number from the flags would let a flag changed by mistake shift the expectation along with it.

Two examples show the difference. For `statx` on the record under `/game/cs`, the present test only lets its report add one to the total of seven, while the new test expects exactly `Records{file_record()}` from a process that makes no other query. For `stat` on `/game/cstrike/InstallRecord.blob`, the present test relies on the total not growing to eight, while the new one expects `Records{}`. That path matters because `cstrike` begins with `cs`, so a plain prefix comparison without a separator would accept it.

None of the paths is created in the fixture code I am touching, and the combined run already expects exit status 0, so the host probably ignores a query that fails because the file is absent. The single runs can then demand status 0 as well. A run without any record is not new for `run_host` either: `NoneInTheGameRegime` already finishes with an empty list. Reusing one FIFO for several runs in turn should also be fine, since a `StatisticsFifo` lives as long as its object and `run_host` reads it until end of file on each call.

For the failure message I use `SCOPED_TRACE` with the call and the path, so that both the status check and the record check name the query. The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong query does not hide the ones after it. The game regime needs no such loop to avoid cancelling: its expected total is empty, and one false report cannot be offset by a missing one.

@@ -13,6 +13,12 @@
 namespace {
 
 using Records = std::vector<Record>;
+
+// One status query of a host: the call, the path it asks about, and what is expected of it.
+struct StatusQuery {
+  std::string call, path;
+  bool counted;  // gives one file record in the steam regime
+};
 
 const char kQemu[] = "/usr/bin/qemu-i386-static";
 
@@ -38,16 +44,31 @@
     return run_host(fifo, host_command(GetParam(), commands),
                     preload_env(fifo, library, regime, fifo.dir() + "/game//cs/"));
   }
-  std::vector<std::string> commands() const {
+  std::vector<StatusQuery> queries() const {
     const std::string cs = fifo.dir() + "/game/cs";
     const std::string record = cs + "/InstallRecord.blob";
     return {// each of these is one query of a record within the game directory
-            "stat", record, "stat64", record, "fstatat", record, "statx", record, "xstat", record,
-            "xstat64", record, "stat", fifo.dir() + "//game/cs/sub/InstallRecord.blob",
+            {"stat", record, true},
+            {"stat64", record, true},
+            {"fstatat", record, true},
+            {"statx", record, true},
+            {"xstat", record, true},
+            {"xstat64", record, true},
+            {"stat", fifo.dir() + "//game/cs/sub/InstallRecord.blob", true},
             // and none of these is
-            "lstat", record, "fstatat-nofollow", record, "stat", fifo.dir() + "/game/cstrike/InstallRecord.blob",
-            "stat", "game/cs/InstallRecord.blob", "stat", cs + "/InstallRecord.blobs", "stat",
-            cs + "/MyInstallRecord.blob", "stat", fifo.dir() + "/game/InstallRecord.blob"};
+            {"lstat", record, false},
+            {"fstatat-nofollow", record, false},
+            {"stat", fifo.dir() + "/game/cstrike/InstallRecord.blob", false},
+            {"stat", "game/cs/InstallRecord.blob", false},
+            {"stat", cs + "/InstallRecord.blobs", false},
+            {"stat", cs + "/MyInstallRecord.blob", false},
+            {"stat", fifo.dir() + "/game/InstallRecord.blob", false}};
+  }
+  // All the queries, in order, as the commands of a single host.
+  std::vector<std::string> commands() const {
+    std::vector<std::string> all;
+    for (const auto& each : queries()) all.insert(all.end(), {each.call, each.path});
+    return all;
   }
   StatisticsFifo fifo;
 };
@@ -56,6 +77,16 @@
   const auto run = query("steam", commands());
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   EXPECT_EQ(run.records, Records(7, file_record()));
+}
+
+// One host per query: a missed one and a wrongly counted one cannot make up for each other.
+TEST_P(StatusQueries, EachQueryAloneIsCountedAsExpected) {
+  for (const auto& each : queries()) {
+    SCOPED_TRACE(each.call + " " + each.path);
+    const auto run = query("steam", {each.call, each.path});
+    EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+    EXPECT_EQ(run.records, each.counted ? Records{file_record()} : Records{});
+  }
 }
 
 TEST_P(StatusQueries, NoneInTheGameRegime) {
